The pairwise comparison of older and current names passes only nulls and zeros. It therefore cannot notice an older name that hands on two parameters of the same type in the wrong order: such a swap compiles, and both calls still answer alike. Applications built against the older names would then get wrong queues, attributes or members without any failing test. Please cover this with distinct real values for creating a fixed-element queue, appending an XML node with attributes, setting a text attribute, finding a node by attributes, appending a child node, and storing a binary container member.

The comparison described above SameResult calls both functions of a pair with value-initialised arguments: null handles and pointers, zero counts and empty records. That is cheap and suits many signatures, but it has a blind spot. When every argument is zero, exchanging two of them changes nothing. The compiler does not help either when the two parameters have the same type, because the call is equally valid in both orders.

This matters because the forwarding table states the parameters and the argument list of each row separately, and the bodies are meant to be written from those rows. A row with two argument names exchanged would declare the right signature and still pass the wrong values. CreateQueue takes two int parameters, XML_AppendNodeEx takes a node name and five name and value pairs that are all const char*, and SetBinary takes its member name and its bytes as const char*. These are the kinds of signature where a swap is easy to make and hard to spot.

One option is to let the generic comparison fill in distinct non-zero values. I reject it, because the same helper would then pass invented pointers to functions that expect handles, and many calls would crash. Real objects are needed, so I write direct cases and give each same-typed argument its own value. I also add a remark to the comment of the comparison, so that a reader does not take a pass there as proof of argument order.

For the queue I create one through each name with 5 slots of 64 bytes, then push the same 64-byte record five times into both. The header says that a queue of n slots holds n - 2 elements, so the first three pushes answer 1 and the last two answer 0. If CreateQueue exchanged its arguments, the older queue would have 64 slots of 5 bytes, the fourth push would answer 1 against 0, and the case would fail. Today the surrounding queue lines push and pop one int, which says nothing about a queue made through CreateQueue. I compare the push results instead of writing the capacity into the test, since the agreement of the two names is what counts here. The checks for fullness and for equal sizes back this up.

For XML I start from an empty root and append an item with the attributes n1 to n5 and the values v1 to v5. Reading n3 back must give v3. If a pair were exchanged, the attribute would be called v3 and the read would leave the zeroed buffer as an empty string. The same reading helper checks XML_SetAttributeString, where the name is key and the value is text. The helper reads through the current function, so an error in an older getter cannot cancel an error in the older setter.

XML_FindNode_ByAttr gets three of those pairs, and its answer is compared with that of zuXmlFindNodeByAttr, which must first be non-null. Without the non-null check, two failed searches would agree and prove nothing. XML_AppendNode takes parent and child as the same opaque pointer type, so I append a new node to item and expect it to be the first child of item. The header says that a node of the same document is appended itself and not as a copy, so comparing the pointers is justified.

For the container, SetBinary stores the bytes 1234 under the name blob, and zuBaseObjDestoryMember must then find blob. With the two strings exchanged, the member would be called 1234 and the removal would report a missing member. Removing the member is enough to prove the name, and it avoids assumptions about how the binary getter treats its buffer size. I place this after the member count check, so the existing expectation of one remaining member is not disturbed.

These cases call library functions only through their declared interfaces, and the existing expectations next to them stay as they are. Each new object is also destroyed in the test that makes it. The two queues are destroyed crosswise, the older one through zuDestroyQueue and the current one through DestroyQueue, so they also confirm once more that both names share one layout.

@@ -145,7 +145,8 @@
 }
 
 // Calls a pair with value-initialised arguments (null handles and pointers, zero counts,
-// empty records) and compares the results.
+// empty records) and compares the results. Zeros cannot show whether two parameters of one type
+// are handed on in the right order; later tests check that for some names with distinct values.
 template <typename T>
 bool SameResult(const T& a, const T& b) {
   // Records are compared byte by byte, everything else with ==, so two returned pointers are alike
@@ -234,6 +235,18 @@
   EXPECT_EQ(1, zuQueuePop(q, &w));
   EXPECT_EQ(42, w);
   EXPECT_EQ(1, DestroyQueue(q));
+  // Slot count and element size are both int, so a swap would compile. Two queues of 5 slots for
+  // 64 bytes must refuse the same pushes; 64 slots for 5 bytes would take all of them.
+  QUEUEUEHANDLE older = CreateQueue(5, 64), current = zuCreateQueue(5, 64);
+  ASSERT_NE(nullptr, older);
+  ASSERT_NE(nullptr, current);
+  char record[64] = "record";
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(zuQueuePush(current, record), PushQueue(older, record)) << i;
+  EXPECT_EQ(1, zuQueueIsFull(older));
+  EXPECT_EQ(GetQueueSize(current), zuGetQueueSize(older));
+  EXPECT_EQ(1, DestroyQueue(current));
+  EXPECT_EQ(1, zuDestroyQueue(older));
   // Object pool.
   HOBJPOOL pool = ZUObjPoolCreate(nullptr, nullptr, 2, nullptr);
   EXPECT_EQ(1, zuObjPoolPut(pool, &v));
@@ -297,6 +310,38 @@
   EXPECT_STREQ(dir1, dir2);
 }
 
+// Reads a text attribute through the current name. The buffer starts zeroed, so a missing
+// attribute gives an empty string.
+std::string Attribute(HXML x, ZUZUNodePtr node, const std::string& name) {
+  char value[32] = {};
+  int len = sizeof(value);
+  zuXmlGetAttributeValueString(x, node, name.c_str(), value, &len);
+  return value;
+}
+
+TEST(CompatTest, XmlArgumentsOfOneTypeKeepTheirOrder) {
+  HXML x = zuXmlCreateXml();
+  ASSERT_NE(nullptr, x);
+  ASSERT_EQ(1, zuXmlLoadFromXml(x, "<root></root>"));
+  ZUZUNodePtr root = zuXmlGetRootNode(x);
+  // Every text differs from the others, so an exchanged pair shows in what is read back.
+  ASSERT_NE(nullptr, XML_AppendNodeEx(x, root, "item", "n1", "v1", "n2", "v2", "n3", "v3", "n4",
+                                      "v4", "n5", "v5"));
+  ZUZUNodePtr item = zuXmlGetFirstChildNode(x, root);
+  for (const char* i : {"1", "2", "3", "4", "5"})
+    EXPECT_EQ(std::string("v") + i, Attribute(x, item, std::string("n") + i));
+  XML_SetAttributeString(x, item, "key", "text");
+  EXPECT_EQ("text", Attribute(x, item, "key"));
+  ZUZUNodePtr found = zuXmlFindNodeByAttr(x, root, "item", "n1", "v1", "n2", "v2", "n3", "v3");
+  EXPECT_NE(nullptr, found);
+  EXPECT_EQ(found, XML_FindNode_ByAttr(x, root, "item", "n1", "v1", "n2", "v2", "n3", "v3"));
+  // Parent and child are both plain node pointers.
+  ZUZUNodePtr child = zuXmlCreateNode(x, "child");
+  XML_AppendNode(x, item, child);
+  EXPECT_EQ(child, zuXmlGetFirstChildNode(x, item));
+  zuXmlDestroy(x);
+}
+
 std::mutex g_textLock;
 std::vector<std::string> g_texts;
 // Receives the library's text output. The lock guards g_texts, so the callback may run on a thread
@@ -392,6 +437,9 @@
   EXPECT_EQ(DestoryMember(c, "n"), ZU_ErrSuccess);
   // n was written twice under one name and then deleted, which leaves only t.
   EXPECT_EQ(zuBaseObjGetMemberCount(c), 1u);
+  // Name and bytes are both const char*: the member must be found under its name.
+  EXPECT_EQ(SetBinary(c, "blob", "1234", 4), ZU_ErrSuccess);
+  EXPECT_EQ(zuBaseObjDestoryMember(c, "blob"), ZU_ErrSuccess);
   DestoryContainer(c);
 }
 
